JPEG has no alpha channel, and `encodeJpeg` currently ignores the alpha of the image it is given. A fully transparent pixel that is stored as black comes out solid black, and a half-transparent edge comes out at its full colour, so soft edges turn hard and empty areas turn dark. Translucent pixels should instead look as they would on a white background. Opaque pixels must keep their present colour, images without an alpha channel must encode as they do today, and the result must still depend only on the pixels and the settings.

`encodeJpeg` starts by converting whatever it receives to `QImage::Format_RGB888` and then copies the rows into `packed`, which goes to `compressRgb`. RGB888 has no room for alpha, so the conversion is the point where transparency is lost. Nothing before it looks at whether the image has an alpha channel, and after it the information is gone, so the fix has to act at or before this conversion.

The effect is easy to see with an ARGB32 image. A pixel `qRgba(0, 0, 0, 0)`, which is what clearing an image to transparent leaves behind, is packed as 0, 0, 0 and encoded as black. A pixel `qRgba(200, 40, 40, 128)` is packed as 200, 40, 40, as if it were fully opaque. An antialiased edge over a transparent area therefore loses its softness, because each partly covered pixel gets the full colour of the shape.

I blend each translucent pixel onto white while packing. The formula per channel is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, where adding 127 before the division rounds to the nearest level. The transparent black pixel now gives 65152 / 255, which is 255 in every channel. The half-transparent red gives 58112 / 255, which is 227, for red, and 37632 / 255, which is 147, for green and blue. An opaque channel of 200 gives 51127 / 255, which is still 200, and the same holds for any value at alpha 255.

Another way is to fill an RGB888 image with white and draw the source over it with `QPainter`. That needs a second full image beside the converted one, and it hands the rounding to the paint engine, which may differ between Qt versions. The encoder promises output that depends only on the pixels and the settings, so I prefer integer arithmetic that stands in this code. The packing loop already visits each row and appends to `packed`, so it is a natural place to blend without an extra image.

The blend needs straight alpha, meaning colour values that are not already multiplied by alpha. When `hasAlphaChannel()` is true I convert to `Format_ARGB32`, which is such a format, so a premultiplied source is brought to the same form before the formula applies. The pixels are then read as `QRgb` values through `qRed`, `qGreen`, `qBlue` and `qAlpha`, which I include `<QColor>` for. When there is no alpha channel, the conversion to RGB888 and the row copy stay exactly as they are.

The converted image is no longer always RGB, so its local name changes from `rgb` to `pixels`, including where its width and height are passed to `compressRgb`. The comment about scanline padding also has to be narrower. The example of width 57, with 172 bytes of which 171 are pixels, holds for RGB888 lines, while an ARGB32 line uses four bytes per pixel. Both branches append three bytes per pixel, so the `reserve` size and the layout that `compressRgb` receives do not change. A null image has no alpha channel, so it still takes the RGB888 branch.

The callers encode rendered cards, two table backgrounds, a splash picture and a chart grid. If those images are fully opaque, the packed bytes are the same as before even when their format carries an alpha channel, because alpha 255 returns the stored value. Whether any renderer leaves translucent pixels still has to be checked, since such areas would now turn out lighter. That is the wanted outcome, but it would alter the generated file.

A test should encode small single-colour images at high quality with `ChromaSampling::Full444`, decode them and compare with a small tolerance, because JPEG is lossy. The useful cases are transparent black, which should decode near white, and the half-transparent red, which should decode near 227, 147, 147. Another case should encode the same opaque picture once as RGB32 and once as ARGB32 and expect identical bytes, which pins down that only translucent pixels are affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_writer.h"
 
+#include <QColor>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
     }
 }
 
+// Blends one channel onto white, rounded to the nearest level. The value must not be premultiplied;
+// alpha 255 returns it unchanged and alpha 0 returns 255. Integer arithmetic keeps the result
+// independent of floating-point behaviour.
+std::uint8_t blendOntoWhite(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Appends one Format_ARGB32 row as packed RGB, with its translucent pixels blended onto white.
+void appendFlattenedRow(ByteBuffer& packed, const QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qAlpha(pixel);
+        packed.push_back(blendOntoWhite(qRed(pixel), alpha));
+        packed.push_back(blendOntoWhite(qGreen(pixel), alpha));
+        packed.push_back(blendOntoWhite(qBlue(pixel), alpha));
+    }
+}
+
 // Holds only trivially destructible locals, so a longjmp out of libjpeg is safe.
 bool compressRgb(const unsigned char* rgb, int width, int height, JpegSettings settings,
                  RawJpeg& out, char* errorText) {
@@ -95,18 +114,26 @@
 } // namespace
 
 ByteBuffer encodeJpeg(const QImage& image, JpegSettings settings) {
+    // JPEG stores no alpha, so an image that has it is read as straight ARGB and flattened below.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     // QImage pads every scanline to a multiple of 4 bytes, so the rows are copied into one tight
-    // buffer: at width 57 a Qt line holds 172 bytes but only 171 are pixels.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB buffer: at width 57 an RGB888 line holds 172 bytes but only 171 are pixels.
     ByteBuffer packed;
-    packed.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        packed.insert(packed.end(), line, line + rgb.width() * 3);
+    packed.reserve(static_cast<std::size_t>(pixels.width()) * pixels.height() * 3);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        if (hasAlpha) {
+            appendFlattenedRow(packed, reinterpret_cast<const QRgb*>(line), pixels.width());
+        } else {
+            packed.insert(packed.end(), line, line + pixels.width() * 3);
+        }
     }
     RawJpeg raw;
     char errorText[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressRgb(packed.data(), rgb.width(), rgb.height(), settings, raw, errorText);
+    const bool ok =
+        compressRgb(packed.data(), pixels.width(), pixels.height(), settings, raw, errorText);
     ByteBuffer result;
     // The bytes are copied out before the free that runs on both paths, so the throw below happens
     // only after the libjpeg buffer is gone.
